Several checks of the rewritten log can succeed although nothing was tested. Two reports are compared without asking whether either counts the fixture's call, or whether the run over the rewritten log succeeded. The test with random logs passes over every log that gives no report, and like the test of the first kept line it accepts an update that leaves the log untouched. Make these tests fail when the call is not counted, when the second report run fails, or when no update changes a log, for each kind of line end.

The tests here mostly compare a run with another run: take a report of the log, update the log, take the report again and expect the same lines. That is a good property, but it is relative. It says that two results agree and says nothing about whether either result is right, or whether the step between them did anything. I see three ways in which the present checks can be satisfied by a program that does not do its job.

The first is that both reports may be equally empty of content. In the test of the kept line that ends in a CR, and in the loop over `cases`, the only demands on `before` are a status of 0 and equality with the later report. If the reader took the wrong line-end rule for both logs and missed the dial and charge lines each time, the two reports would agree and the comparison would hold.

The second is that the later run's status is dropped. `AfterBanner(RunCalltab("-R -S"))` passes the temporary result straight to `AfterBanner`, which gives back printed lines only. `RunResult` keeps the status and the standard error lines apart from standard output, so a run that prints the full report and then ends with a failure compares equal. `before` has its status asserted, but the run over the rewritten log does not.

The third is that an update which does nothing meets every demand in the `cases` loop and in the random test. The log would be the same bytes, so its report would be the same and a second update would leave it the same. The loop is meant to exercise a date line that becomes the first line only because earlier lines are dropped, so a log that is not rewritten never reaches the situation the test exists for.

The random test has a further hole. When `before.status` is not 0 it continues with the next seed, which is reasonable for a log whose lines end the run, but nothing records how often that happens. If a regression made every one of the 250 logs fail, the loop would continue 250 times and the test would pass without a single comparison.

For the missing content I want one positive fact about the report. The test of names with a CR or an LF already looks for a line that starts with " Calls :  1 ", so that is an established sign that `kDial` and `kCharge` were read as one call. I move that search into `CountsOneCall` and use it in three tests. It returns an `AssertionResult`, so a failure shows the report's lines, where the `find_if` comparison could only show iterators.

I do not ask the same of the test about lines of two classes. Its charge line has `Rcvd` before the number, and whether that still counts as the call is probably so but would have to be checked. The random logs cannot use it either, because they hold any number of charge lines. A check that depends on `kDial` and `kCharge` belongs only where those two lines make up the single call of the log.

For the dropped status I put the second report run into one fixture function, `GivesTheReportOf`. It runs the report over the log as it stands, requires status 0, and only then compares the lines after the banner with those of `before`. On failure it says which of the two demands was broken. Asserting the status separately at each of the three places would work too, but the same three statements would be repeated, and the next comparison could easily omit one again.

In the `cases` loop I keep the bytes of the log in a variable and expect the rewritten file to differ from it. I considered spelling out the exact rewritten bytes, as the CR test does. However, the comment promises only that the rewritten log keeps its line-end rule, not how a troublesome first line is written, so an exact expectation would fix a detail that the test does not claim. Inequality follows from the scenario itself.

Take the first entry of `cases`, with LF as the end and CR in the date. The log begins with the date line of Mon 06 Apr, then the `+ 14:00:00  Connect 2400` line, and only then the Tue 07 Apr line with a CR and an X. Suppose the update returned 0 without touching the file. Under the present lines `rewritten` equals the log, both reports agree, the second update leaves the file alone, and the entry passes. Under the new lines `EXPECT_NE(rewritten, log)` fails.

That loop also gives no clue which entry failed, apart from whatever bytes are printed with the report comparison. Since I am making more of its statements able to fail, I put the line end and the byte in the date line into a `SCOPED_TRACE`. The two strings go through `std::string` before `PrintToString`, because a plain `const char*` would be printed with its address in front.

For the random test I count, per style of line ends, the logs whose update succeeded and changed the file. One counter covers both holes: a log that was passed over never reaches it, and an untouched log does not raise it. `RawLog` already picks its style from four values, so it only has to expose that value and the number of styles. A single total would be weaker, since all CR logs could fail while the others kept the total above zero.

Now take a program that ends with a failure status for every log. Today each seed from 0 to 249 hits the `continue` and the test succeeds. With the counters, all four stay at 0 and the check after the loop reports each style by number. If only the logs of style 2 failed, the other three counters could rise and style 2 alone would be reported.

The bound is deliberately just above zero. With 250 seeds and four equally likely styles, each style gets about 62 logs on average, and many of those should hold lines that an update drops or line ends that it normalizes. I expect some log of each style to qualify, but the first run of the test has to confirm it. A tighter minimum would depend on the random distribution of the standard library in use and could break for reasons that have nothing to do with the program.

I leave the pass-over itself in place. It would be tempting to demand that an update of such a log also fails and leaves the file as it was, which is probably true, but that is a statement about failed runs and not about the rewritten log. The seed and the beginnings of both logs are still printed when a report differs, and the check after the second update stays as strict as it is.

@@ -29,11 +29,38 @@
 const std::string kDial = "~ 14:02:33  Phone +99-555-0100";
 const std::string kCharge = "$ 14:05:12  To 99-555-0100, 2:37, done";
 
+/// Whether the report counts the one call that kDial and kCharge make. Two reports that both
+/// missed these lines would be equal as well: a comparison alone does not say that the log
+/// was read.
+::testing::AssertionResult CountsOneCall(const testing::RunResult& report) {
+  for (const std::string& line : report.lines) {
+    if (line.starts_with(" Calls :  1 ")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no count of one call in "
+                                       << ::testing::PrintToString(report.lines);
+}
+
 class RewriteTest : public ::testing::Test {
  protected:
   void Lay(const std::string& log) {
     WriteFile("CALLTAB.CFG", testing::FixtureConfig());
     WriteFile("FD.LOG", log);
+  }
+  /// Whether a run over the log as it stands now succeeds and gives the report that `before`
+  /// gave.
+  static ::testing::AssertionResult GivesTheReportOf(const testing::RunResult& before) {
+    const testing::RunResult after = RunCalltab("-R -S");
+    if (after.status != 0) {
+      return ::testing::AssertionFailure() << "the report ended with status " << after.status << ": "
+                                           << ::testing::PrintToString(after.errors);
+    }
+    const Lines expected = AfterBanner(before);
+    const Lines actual = AfterBanner(after);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the report is\n" << ::testing::PrintToString(actual)
+                                           << "\nand was\n" << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   testing::ScopedTempDir dir_;
 };
@@ -62,9 +89,7 @@
   Lay(CrLf({kDate, kDial, forging, swallowing, kCharge}));
   const testing::RunResult report = RunCalltab("-R -S");
   ASSERT_EQ(report.status, 0);
-  EXPECT_NE(std::find_if(report.lines.begin(), report.lines.end(),
-                         [](const std::string& line) { return line.starts_with(" Calls :  1 "); }),
-            report.lines.end());
+  EXPECT_TRUE(CountsOneCall(report));
   EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), " Tue 07 Apr 92  X\r$ To 9, 99:59:59, done"),
             report.lines.end());
   ASSERT_EQ(RunCalltab("-R -S -U", testing::kProceed).status, 0);
@@ -80,7 +105,8 @@
   ASSERT_EQ(before.status, 0);
   ASSERT_EQ(RunCalltab("-R -S -U", testing::kProceed).status, 0);
   EXPECT_EQ(ReadFile("FD.LOG"), kDate + "\n" + kDial + "\n" + file + "\r\n" + kCharge + "\n");
-  EXPECT_EQ(AfterBanner(RunCalltab("-R -S")), AfterBanner(before));
+  EXPECT_TRUE(CountsOneCall(before));
+  EXPECT_TRUE(GivesTheReportOf(before));
 }
 
 // The rewritten log's first line is a date line that may not have been the log's first: one
@@ -94,13 +120,19 @@
     const char* inDate;
   } cases[] = {{"\n", "\r"}, {"\r\n", "\r"}, {"\r\n", "\n"}, {"\r", "\n"}};
   for (const auto& c : cases) {
-    Lay(unkept + c.end + "+ 14:00:00  Connect 2400" + c.end + day + c.inDate + "X" + c.end + kDial + c.end +
-        kCharge + c.end);
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(c.end)) + ", in the date line " +
+                 ::testing::PrintToString(std::string(c.inDate)));
+    const std::string log = unkept + c.end + "+ 14:00:00  Connect 2400" + c.end + day + c.inDate + "X" + c.end +
+                            kDial + c.end + kCharge + c.end;
+    Lay(log);
     const testing::RunResult before = RunCalltab("-R -S");
     ASSERT_EQ(before.status, 0);
+    EXPECT_TRUE(CountsOneCall(before));
     ASSERT_EQ(RunCalltab("-R -S -U", testing::kProceed).status, 0);
     const std::string rewritten = ReadFile("FD.LOG");
-    EXPECT_EQ(AfterBanner(RunCalltab("-R -S")), AfterBanner(before)) << ::testing::PrintToString(rewritten);
+    // An update that left the log alone would pass the checks below without a new first line.
+    EXPECT_NE(rewritten, log);
+    EXPECT_TRUE(GivesTheReportOf(before)) << ::testing::PrintToString(rewritten);
     ASSERT_EQ(RunCalltab("-R -S -U", testing::kProceed).status, 0);
     EXPECT_EQ(ReadFile("FD.LOG"), rewritten);
   }
@@ -127,7 +159,13 @@
 /// tell its rule, not the bytes carried after its last line.
 class RawLog : testing::RandomPicks {
  public:
-  explicit RawLog(unsigned seed) : RandomPicks(seed), style_(Pick(0, 3)) {}
+  /// How many styles of line ends there are; Add says what each of them is.
+  static constexpr int kStyles = 4;
+
+  explicit RawLog(unsigned seed) : RandomPicks(seed), style_(Pick(0, kStyles - 1)) {}
+
+  /// The style of this log's line ends, from 0 to kStyles - 1.
+  int style() const { return style_; }
 
   std::string Make() {
     static const char* kFirstEnds[] = {"\r\n", "\n", "\r"};
@@ -174,22 +212,31 @@
 };
 
 // The report of the rewritten log is that of the log, and a second update changes nothing.
+// Logs that give no report are passed over, and an update that rewrites nothing would meet
+// both demands: so in each style of line ends some log must have been changed by its update.
 TEST_F(RewriteTest, TheRewrittenLogGivesTheSameReportAndASecondUpdateChangesNothing) {
   WriteFile("CALLTAB.CFG", testing::FixtureConfig());
+  int changed[RawLog::kStyles] = {};  // the logs that their first update changed, by style
   for (unsigned seed = 0; seed < 250; ++seed) {
-    const std::string log = RawLog(seed).Make();
+    RawLog raw(seed);
+    const std::string log = raw.Make();
     WriteFile("FD.LOG", log);
     const testing::RunResult before = RunCalltab("-R -S");
     if (before.status != 0) continue;  // a log whose lines end the run leaves no report
     const testing::RunResult update = RunCalltab("-R -S -U", testing::kProceed);
     ASSERT_EQ(update.status, 0) << "seed " << seed;
     const std::string rewritten = ReadFile("FD.LOG");
-    ASSERT_EQ(AfterBanner(RunCalltab("-R -S")), AfterBanner(before))
+    if (rewritten != log) ++changed[raw.style()];
+    ASSERT_TRUE(GivesTheReportOf(before))
         << "seed " << seed << "\n" << ::testing::PrintToString(log.substr(0, 2000)) << "\nrewritten:\n"
         << ::testing::PrintToString(rewritten.substr(0, 2000));
     ASSERT_EQ(RunCalltab("-R -S -U", testing::kProceed).status, 0) << "seed " << seed;
     ASSERT_EQ(ReadFile("FD.LOG"), rewritten) << "seed " << seed << "\n" << ::testing::PrintToString(log.substr(0, 2000));
   }
+  for (int style = 0; style < RawLog::kStyles; ++style) {
+    EXPECT_GT(changed[style], 0) << "no log with line ends of style " << style
+                                 << " gave a report and was changed by its update";
+  }
 }
 
 }  // namespace
